An upgrade over several ONUs ends with "All done." even when some of them did not take the image. A failed transfer leaves only "err" somewhere in the scrolled progress. A failed commit, or an activated ONU that got no commit request, shows nothing on the console. When such a run leaves ONUs unfinished, print a closing summary: how many finished, how many did not, and for each unfinished one the step it stopped at and the last result code's text. Print it also when the run ends early. Single-ONU runs, fully successful runs, return codes and existing texts stay the same.

I start with what a run over several ONUs tells the operator today. In transfer, a failing ONU goes through the fail lambda, which prints "err", sets the operation state back to 1 and may write one log line. The walk then goes on to the next ONU. When update reaches its end it prints "All done." and returns ONU_RSP_OK, whatever happened to the individual ONUs.

The commit phase is quieter still. commit returns Outcome::Failed for an ONU without an online LLID, and also after kCommitTries refused requests. In the second case the driver's own message is log_onu at level 7, which is the debugging level, and the header's default level for the log file is 6. An ONU can therefore pass activation, get ".OK" on the console, never be committed, and still sit under a plain "All done.".

The cause is that the run keeps almost nothing about each ONU. The only per-ONU memory is the activated table, a bool per PON and ONU id, which tells commit whom to serve. The local rc in transfer holds the most useful fact, the result of the last request, and it is lost when the function returns. A useful summary therefore needs the run to remember more.

I replace the bool with a small record, OnuProgress, which holds the place, the step the ONU stands at, the last data block and the last result. The step moves forward just before each piece of work begins, so at the end of the run it names the work that did not succeed. Finished is the one value that means nothing is left to do. None means that transfer never handled the ONU.

The same record answers the question that activated answered. A CTC ONU that passes activation gets the step Activated, and commit accepts only that step. A Teknovus ONU goes straight to Finished after its activating acknowledgement, so commit turns it away just as it does today. Keeping activated beside the new record would mean two facts that have to agree, so I remove it.

For the result code I make rc in transfer a reference to the record's field instead of copying it on every failure path. The existing retry loops then fill the record without further work. The one request whose result is compared without being kept is the CTC activation, so I assign it to rc first. In commit each answer is stored as well, so a final busy answer or time-out survives.

Reading the image needs care, because those failures have no ONU answer. I set the step to Image before the file is opened and again before every read_piece call, and to Blocks only just before a block is sent. At a read error rc still holds ONU_RSP_OK from the last successful request, so the summary line says "image file not readable" without a misleading result text. The same reasoning covers an ONU with no online LLID, because a fresh record starts with ONU_RSP_OK.

Take a run over all ONUs in which three CTC ONUs are handled. The first goes through. The second, onu(1-1-3), gets no answer to data block 12. The third, onu(1-2-1), is activated, but each of its three commit requests is answered with code 8. Today the console shows ".OK", "err", ".OK", the waiting text and "All done.", and the busy commits appear only in the level 7 line. With the new code the run also prints " 1 ONU(s) finished, 2 not finished:", then "onu(1-1-3) data block 12: Timeout..." and "onu(1-2-1) commit request: ONU is busy...", and after that the same "All done.".

The second example is a run that ends early. Two CTC ONUs are activated, and then the image file can no longer be read for the third. transfer returns Outcome::EndRun, update sees a result other than ONU_RSP_OK and returns before the commit phase, so the first two never get a commit. Today nothing on the console says so. The new code prints 0 finished and 3 not finished: two lines with "activated, no commit sent" and one with "image file not readable". For this reason the report runs on both early returns of update as well as before the closing text. ONUs that the run did not reach are not counted, since nothing was sent to them.

I word the Activated step as "activated, no commit sent" on purpose. An ONU can stay there because its LLID is not online when commit looks, because the commit walk probably skipped it as offline, or because the run ended before that phase. The run does not record which of these applied, so the text states only what is true in all three cases.

Another remedy would be to change the waiting itself. wait_restart is given only run.last_ctc, so an ONU that restarts more slowly than that one can miss its commit. Waiting for every activated ONU might save some of them, but it would change the pauses of every such run and would still leave refused commits unexplained. Returning an error for a partly failed run is not acceptable either: the header promises 3 for a completed run, and both the CLI and the SNMP code compare the result with success. So I leave timing and return values alone and make the outcome readable.

The output stays as it is wherever there is nothing to add. report returns at once in single mode, where the return value already carries the failure, and it returns when no record is unfinished. Existing texts keep their wording and order, and the summary stands just before "All done." or is the last thing printed by a run that ends early. The result text comes from ONU_RSP_STRING, which oam_record.h declares with ten entries, and I look it up only for codes up to ONU_RSP_BUSY, the highest one the enum names.

The block number in the summary is the one the protocol uses, so it counts from 1 for CTC and from 0 for Teknovus. It also matches the number in the existing time-out log line, so the two can be compared directly. Converting it to a common count would break that match for little gain.

Tests should pin a mixed run: one ONU that finishes, one that stops at a known block and one whose commits are refused, checking the counts, the three-part ONU numbers, the step texts and a return value of ONU_RSP_OK. A second test should make the image unreadable part way through and expect the activated ONUs in the summary together with ONU_RSP_ERROR. Two more should check that a single-ONU failure and a fully successful run over several ONUs print no summary. A mixed CTC and Teknovus run is worth having too, to show that a Teknovus ONU counts as finished without a commit.

@@ -1,6 +1,8 @@
 // The ONU upgrade driver: fetches the image, then sends it to each selected
 // ONU (transfer phase: write request, blocks, end of download, activation),
 // waits for the CTC ONUs to restart with it and commits it (commit phase).
+// A run over several ONUs that leaves some unfinished closes with a report
+// of where each of those stopped.
 #include "onu/core/upgrade.h"
 
 #include <fcntl.h>
@@ -79,15 +81,40 @@
 // What one ONU's step came to.
 enum class Outcome { Done, Failed, EndRun };
 
-// State of one run. buf is the frame buffer that every request reuses. activated records the CTC
-// ONUs that passed activation, and only those are committed.
+// The step an ONU stands at. It is set before the work of the step begins, so at the end of the run
+// it names the work that did not go through.
+enum class Step : std::uint8_t {
+    None,       // not handled in this run
+    Link,       // looking up its online LLID
+    Request,    // write request
+    Image,      // opening or reading the image file
+    Blocks,     // sending a data block
+    End,        // end of download (CTC)
+    Activate,   // activation
+    Activated,  // a CTC ONU that passed activation and waits for its commit
+    Commit,     // commit request (CTC)
+    Finished,   // nothing left to do
+};
+
+// What the run knows of one ONU. rc is the result of the last request sent to it, ONU_RSP_OK while
+// none was sent.
+struct OnuProgress {
+    OnuPlace at;
+    Step step = Step::None;
+    std::uint16_t block = 0;  // the last data block, as the protocol counts it
+    std::uint8_t rc = ONU_RSP_OK;
+    bool unfinished() const { return step != Step::None && step != Step::Finished; }
+};
+
+// State of one run. buf is the frame buffer that every request reuses. progress keeps the step of
+// each ONU: only those at Step::Activated are committed, and the report is made from it.
 struct Run {
     std::uint8_t slot = 0, pon = 0, onu = 0;
     const std::uint32_t* models = nullptr;
     const char* file = nullptr;
     std::uint32_t size = 0;
     std::uint8_t buf[ONU_UPDATE_BUF];
-    bool activated[ONU_PON_NUM][ONU_PER_PON] = {};
+    OnuProgress progress[ONU_PON_NUM][ONU_PER_PON];
     OnuPlace last;      // the ONU the transfer phase handled last
     OnuPlace last_ctc;  // the CTC ONU it handled last
 
@@ -250,6 +277,10 @@
     // Recorded before any check, so an ONU that fails still counts as handled. The same holds for
     // last_ctc below.
     run.last = at;
+    OnuProgress& now = run.progress[p][o];
+    now = {at, Step::Link};
+    // Every request's result goes straight into the ONU's record.
+    std::uint8_t& rc = now.rc;
     qelOnuOpStateSet(s, p, o, 0);
     auto fail = [&](const char* what = nullptr) {
         console("err\r\n");
@@ -270,13 +301,15 @@
     const std::uint16_t llid = online_llid(at);
     if (llid == LLID_NONE) return fail();
 
-    std::uint8_t rc = ONU_RSP_ERROR;
+    now.step = Step::Request;
+    rc = ONU_RSP_ERROR;
     // Up to 3 write requests, sent back to back with no pause.
     for (int i = 0; i < kWriteTries && rc != ONU_RSP_OK; ++i)
         rc = tk ? qelOnuTkSendUpdateRequest(s, p, o, llid, run.buf)
                 : qelOnuSendUpdateRequest(s, p, o, llid, run.buf, run.file);
     if (rc != ONU_RSP_OK) return fail();
 
+    now.step = Step::Image;
     const int fd = ::open(host_path(ONU_IMAGE_PATH).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         qelOnuOpStateSet(s, p, o, 1);
@@ -289,6 +322,8 @@
     std::uint8_t width = 0;
     // Teknovus blocks count from 0, CTC blocks from 1.
     for (std::uint16_t block = tk ? 0 : 1;; ++block) {
+        // Back from Step::Blocks: a read error is the file's, not the ONU's.
+        now.step = Step::Image;
         const long n = read_piece(fd, data);
         if (n < 0) {
             ::close(fd);
@@ -312,6 +347,8 @@
             len = std::uint16_t(SWDL_OFF_DATA + n);
         }
         rc = ONU_RSP_ERROR;
+        now.step = Step::Blocks;
+        now.block = block;
         for (int i = 0; i < kBlockTries && rc != ONU_RSP_OK; ++i)
             rc = tk ? qelOnuTkUpdateTransferContext(s, p, o, llid, run.buf, block, len)
                     : qelOnuUpdateTransferContext(s, p, o, llid, run.buf, block, len);
@@ -329,40 +366,51 @@
 
     if (tk) {
         // The acknowledgement that activates: a refused one is a failure.
+        now.step = Step::Activate;
         rc = ONU_RSP_ERROR;
         for (int i = 0; i < kTkActivateTries && rc != ONU_RSP_OK; ++i)
             if ((rc = qelOnuTkUpdateActivateRequest(s, p, o, llid, run.buf)) != ONU_RSP_OK)
                 pause_for(kTkActivateRetryWait);
         if (rc != ONU_RSP_OK) return fail("send acticate request err...");
+        // A Teknovus ONU needs no commit.
+        now.step = Step::Finished;
         console(".OK\r\n");
         qelOnuOpStateSet(s, p, o, 1);
         return Outcome::Done;
     }
     rc = ONU_RSP_ERROR;
+    now.step = Step::End;
     // Up to 6 end requests with 30 seconds after each failure, at most 180 seconds.
     for (int i = 0; i < kEndTries && rc != ONU_RSP_OK; ++i)
         if ((rc = qelOnuUpdateEndRequest(s, p, o, llid, run.buf, sent)) != ONU_RSP_OK)
             pause_for(kEndRetryWait);
     if (rc != ONU_RSP_OK) return fail("send END-request timeout...");
-    if (qelOnuUpdateActivateRequest(s, p, o, llid, run.buf) != ONU_RSP_OK)
-        return fail("send acticate request err...");
+    now.step = Step::Activate;
+    rc = qelOnuUpdateActivateRequest(s, p, o, llid, run.buf);
+    if (rc != ONU_RSP_OK) return fail("send acticate request err...");
     console(".OK\r\n");
     // Only CTC ONUs reach this point, so only they are committed later.
-    run.activated[p][o] = true;
+    now.step = Step::Activated;
     qelOnuOpStateSet(s, p, o, 1);
     return Outcome::Done;
 }
 
 Outcome commit(Run& run, const OnuPlace& at) {
-    // Teknovus ONUs and CTC ONUs that failed activation return Failed here. Across many ONUs that
-    // just moves the walk on.
-    if (!run.activated[at.pon][at.onu]) return Outcome::Failed;
+    // Teknovus ONUs and CTC ONUs that did not pass activation return Failed here and keep their
+    // step. Across many ONUs that just moves the walk on.
+    OnuProgress& now = run.progress[at.pon][at.onu];
+    if (now.step != Step::Activated) return Outcome::Failed;
+    // Without an LLID the ONU stays at Step::Activated: no commit was sent.
     const std::uint16_t llid = online_llid(at);
     if (llid == LLID_NONE) return Outcome::Failed;
+    now.step = Step::Commit;
     // Up to 3 commit requests, with a 2-second pause after each failure.
     for (int i = 0; i < kCommitTries; ++i) {
-        if (qelOnuUpdateCommitRequest(at.slot, at.pon, at.onu, llid, run.buf) == ONU_RSP_OK)
+        now.rc = qelOnuUpdateCommitRequest(at.slot, at.pon, at.onu, llid, run.buf);
+        if (now.rc == ONU_RSP_OK) {
+            now.step = Step::Finished;
             return Outcome::Done;
+        }
         pause_for(kCommitRetryWait);
     }
     log_onu(7, "send commit-request err...", at);
@@ -383,11 +431,76 @@
     }
 }
 
+// Where an unfinished ONU stopped, followed by the text of its last result when that was not
+// ONU_RSP_OK, for example "data block 12: Timeout...".
+std::string stop_text(const OnuProgress& it) {
+    std::string text;
+    switch (it.step) {
+        case Step::None:
+        case Step::Finished:
+            return text;
+        case Step::Link:
+            text = "not online";
+            break;
+        case Step::Request:
+            text = "write request";
+            break;
+        case Step::Image:
+            text = "image file not readable";
+            break;
+        case Step::Blocks:
+            text = "data block " + std::to_string(it.block);
+            break;
+        case Step::End:
+            text = "end of download";
+            break;
+        case Step::Activate:
+            text = "activation";
+            break;
+        case Step::Activated:
+            // Offline at the commit, or the run ended before it.
+            text = "activated, no commit sent";
+            break;
+        case Step::Commit:
+            text = "commit request";
+            break;
+    }
+    if (it.rc != ONU_RSP_OK && it.rc <= ONU_RSP_BUSY)
+        text += std::string(": ") + ONU_RSP_STRING[it.rc];
+    return text;
+}
+
+// Closes a run over several ONUs that left some of them unfinished. Prints nothing when all the
+// handled ones finished, nor in single mode, where the run's result tells it. ONUs the run did not
+// come to are not counted.
+void report(const Run& run) {
+    if (run.single()) return;
+    int finished = 0, unfinished = 0;
+    for (const auto& pon : run.progress) {
+        for (const OnuProgress& it : pon) {
+            if (it.step == Step::Finished) ++finished;
+            if (it.unfinished()) ++unfinished;
+        }
+    }
+    if (unfinished == 0) return;
+    console("\r\n %d ONU(s) finished, %d not finished:\r\n", finished, unfinished);
+    for (const auto& pon : run.progress) {
+        for (const OnuProgress& it : pon) {
+            if (!it.unfinished()) continue;
+            console("  onu(%d-%d-%d) %s\r\n", it.at.slot + 1, it.at.pon + 1, it.at.onu + 1,
+                    stop_text(it).c_str());
+        }
+    }
+}
+
 std::uint8_t update(Run& run) {
     // A phase error returns before any commit. Failed ONUs in the ALL modes do not count as a
-    // phase error.
+    // phase error; the report names them.
     std::uint8_t rc = for_selected(run, [&](const OnuPlace& at) { return transfer(run, at); });
-    if (rc != ONU_RSP_OK) return rc;
+    if (rc != ONU_RSP_OK) {
+        report(run);
+        return rc;
+    }
     if (run.last.none()) {
         console("  No ONU was updated, ");
     } else if (!run.last_ctc.none()) {
@@ -397,8 +510,12 @@
         // The commit walk selects ONUs again, so an ONU that is offline by now is skipped in the
         // ALL modes.
         rc = for_selected(run, [&](const OnuPlace& at) { return commit(run, at); });
-        if (rc != ONU_RSP_OK) return rc;
-    }
+        if (rc != ONU_RSP_OK) {
+            report(run);
+            return rc;
+        }
+    }
+    report(run);
     console("\r\nAll done.\r\n");
     return ONU_RSP_OK;
 }
